With snapping on, a free point only moves to whole units of the current coordinate system. When the units are large, the grid is drawn with extra lines between them, but a point dropped right beside one of those crossings stays where it is, so snapping seems not to work there. Free points should also snap to the drawn crossings between whole units while the coordinate system is shown, in the polar, square and rectangular forms. Points that snap to a whole unit today must still land in the same place, and the tolerance must keep its present meaning.

SnapFreePointToGrid copies the point's position, passes the copy to SnapPointToGrid, and accepts the result only when both coordinate differences are below the tolerance. SnapPointToGrid divides the offset from the origin by unitH and unitV and rounds. The only targets a free point can reach are therefore whole-unit positions, whatever the display shows.

The display works from different numbers. GridSpacing ends by storing gridStepH and gridStepV, and these are the units after some number of 1-2-5 steps up or down. When the units are large, the stored steps are fractions of a unit, so the grid shows crossings that snapping knows nothing about. The file's opening comment even records the split: the display steps are for GridHit, and snapping rounds to whole units instead.

A concrete case shows the effect. Take a rectangular system with its origin at (100, 100), units of 200 and drawn steps of 40, and a free point at (143, 138) with a tolerance of 5. The quotients are 0.215 and 0.19, both of which round to 0, so the candidate is the origin. It is 43 and 38 pixels away, the tolerance test fails, and the point stays put, although a drawn crossing lies at (140, 140), only 3 and 2 pixels away.

The opposite situation needs no help. With units of 20 and drawn steps of 40, the whole units are finer than the drawn grid, and every drawn crossing is already a whole-unit position. What is missing is confined to steps smaller than their unit, so I want the new behaviour to apply there and nowhere else.

The simplest idea would be to make SnapPointToGrid divide by the drawn steps. I reject that for two reasons. With small units it would lose the whole-unit positions between drawn lines, which points can snap to today. It would also change the answer for the tool engine, which calls SnapPointToGrid directly and probably applies a distance test of its own. That function should keep answering in whole units, and the finer grid belongs in the free-point path.

Both paths need the same rounding, including the polar branch with its flipped vertical sign and its fifteen-degree rays. I do not want a second copy of that arithmetic, so the rounding moves into a helper, RoundToSteps, that takes the two step lengths as arguments. SnapPointToGrid passes it unitH and unitV, so its quotients, its early return for the origin and for non-finite values, and its formulas are the ones it has now.

For the finer grid I need the drawn step as an exact fraction of the unit. The growth factors are 2, 2.5 and 2, and undoing them from the last one backwards divides by 2, 5, 10, 20 and so on, which are always whole numbers. A step below its unit is therefore the unit over a whole number, apart from floating-point rounding. I note this beside kGrowFactors and where GridSpacing stores the steps, because the snapping now depends on it.

StepsPerUnit recovers that whole number by rounding unit over step, and the snapping then divides the unit by the count instead of using the stored step. This keeps every whole-unit position on the finer grid without accumulated drift. It also gives a safe answer for the other cases: a step equal to the unit gives 1, a step of twice the unit gives floor(0.5 + 0.5), which is 1 as well, and a zero step makes the quotient non-finite, which is also treated as 1.

The two directions are counted separately. In a rectangular system with units of 200 by 20 and drawn steps of 40 in both directions, the horizontal count is 5 and the vertical count is 1. Horizontal rounding then uses 40 and vertical rounding stays at the whole unit of 20, so no vertical position that can be reached now is lost. When both counts are 1, SnapPointToDrawnGrid answers false and the point is left alone.

The order of the two attempts matters. I try the whole units first and turn to the drawn steps only when the whole-unit candidate is out of reach. With a small tolerance the order hardly shows, since a whole-unit crossing is also a drawn one. With a tolerance larger than half a drawn step, however, trying the finer grid first could pull a point away from the whole unit it lands on today. Whole units first means that any point that snaps now snaps to the same place afterwards.

Running the first example through the new lines, the whole-unit attempt fails as before, the counts are 5 and 5, and the quotients become 1.075 and 0.95. Both round to 1, the candidate is (140, 140), the differences of 3 and 2 are below 5, and the point moves there. A point at (297, 303) in the same system gives 0.985 and 1.015 on whole units and goes to (300, 300) under both the present and the new lines, without the second attempt being made. In the polar form, a point at (142, 100) has a radius of 0.21 units, which rounds to the origin 42 pixels away, so it stays today. In drawn steps the radius is 1.05 and the angle is 0, so the point moves to (140, 100).

The finer positions make sense only while the user can see them. A hidden coordinate system probably draws no grid, so stopping a point at an invisible fifth of a unit would look like a fault. SnapPointToDrawnGrid therefore requires the object's hidden field to be kShown, while snapping to whole units carries on for a hidden system as it does now. The helper also goes through CoordinateSystemOf and answers false for an object of another class, which matters when a tolerance of 0 sends such an object past the first attempt.

The tolerance test is now needed twice, so it becomes a small predicate, WithinTolerance, with the same strict comparison in each direction. A tolerance of 0 still moves nothing, because neither attempt can satisfy a strict comparison against 0. When both attempts fail, the function returns before it writes the position or calls PointScreenPosition. The animation engine calls SnapFreePointToGrid with kDragSnapTolerance when its snapping is on, so it gets the new positions without any change of its own.

Tests should pin the two rectangular examples, the polar one, and the 200 by 20 system with its different counts. They should also check that a point near a drawn crossing stays put when the system is hidden, that units of 20 with steps of 40 behave as they do now, and that a tolerance of exactly 3 rejects the (143, 138) example because the horizontal difference is 3. One more case should call SnapPointToGrid directly with units of 200 and steps of 40, and expect a whole-unit answer.

@@ -2,7 +2,8 @@
  * Turns a pair of axes into a coordinate system with an origin, two unit lengths and a grid, then
  * tests and snaps points against it. CoordinateSystemFromAxes takes origin and units from the
  * parents and has GridSpacing derive the display steps, so those must be current before GridHit
- * reads them; snapping rounds to whole units instead. The current-system mark of CurrentSketch
+ * reads them. Snapping rounds to whole units; free points also snap to the drawn steps between
+ * those, where a shown system has any. The current-system mark of CurrentSketch
  * decides which system free points snap to and whether a change dirties the command groups. The
  * rest finds the system an object depends on and transfers the grid form.
  */
@@ -43,6 +44,7 @@
 }
 
 // One step of the 1-2-5 sequence: position 0 doubles, 1 multiplies by 2.5, 2 doubles again.
+// Undone from position 2 backwards, they divide by 2, 5, 10, 20 and so on: always a whole number.
 constexpr double kGrowFactors[3] = {2.0, 2.5, 2.0};
 
 bool Finite(double value) { return std::isfinite(value); }
@@ -54,6 +56,55 @@
   if (x <= 0) return x;
   const double rest = std::fmod(x, step);
   return rest == 0 ? 0 : rest - step;
+}
+
+// Rounds the point to a crossing of the system's grid form, with lines or rings these steps apart.
+void RoundToSteps(RealPoint* point, const CoordinateSystemData* system, double stepH, double stepV) {
+  const double x = (point->h - system->origin.h) / stepH;
+  const double y = (point->v - system->origin.v) / stepV;
+  // The origin is already a grid point, and a zero step shows up here as a non-finite quotient;
+  // both leave the point unmoved.
+  if ((x == 0 && y == 0) || !Finite(x) || !Finite(y)) return;
+  if (system->gridForm != kPolarGrid) {
+    // Halves round upward: 2.5 goes to 3 and -2.5 to -2.
+    point->h = system->origin.h + stepH * std::floor(x + 0.5);
+    point->v = system->origin.v + stepV * std::floor(y + 0.5);
+    return;
+  }
+  // Radius and angle are rounded separately: x 2, y -2 has radius 2.83 and angle 45 degrees, so it
+  // moves to radius 3 at 45 degrees. The vertical sign is flipped on the way in and back out
+  // because v grows downwards.
+  const double r = std::floor(std::sqrt(x * x + y * y) + 0.5);
+  // Radians to fifteen-degree steps and back, with the geometry's constants.
+  const double a = r == 0 ? 0 : std::floor(std::atan2(-y, x) * 3.8197186342054796 + 0.5) * 0.26179938779915;
+  point->h = system->origin.h + r * std::cos(a) * stepH;
+  point->v = system->origin.v - r * std::sin(a) * stepV;
+}
+
+// How many drawn steps make one unit: 5 for a unit of 200 drawn in steps of 40. The answer is 1
+// where the step is the unit or a multiple of it, and where the step is unusable.
+double StepsPerUnit(double unit, double step) {
+  const double count = std::floor(unit / step + 0.5);
+  return Finite(count) && count > 1 ? count : 1;
+}
+
+// Rounds the point to the drawn grid where that is finer than the whole units. False, leaving the
+// point alone, when the system is hidden or has no drawn steps between its units.
+bool SnapPointToDrawnGrid(RealPoint* point, const ObjectRecord* object) {
+  const CoordinateSystemData* system = CoordinateSystemOf(object);
+  if (system == nullptr || object->hidden != kShown) return false;
+  const double countH = StepsPerUnit(system->unitH, system->gridStepH);
+  const double countV = StepsPerUnit(system->unitV, system->gridStepV);
+  if (countH == 1 && countV == 1) return false;
+  // Dividing the units, not reading the stored steps, keeps whole units exactly on this grid.
+  RoundToSteps(point, system, system->unitH / countH, system->unitV / countV);
+  return true;
+}
+
+// The tolerance applies to each direction on its own and is strict, so a tolerance of 0 never
+// moves a point.
+bool WithinTolerance(RealPoint snapped, RealPoint position, double tolerance) {
+  return std::fabs(snapped.h - position.h) < tolerance && std::fabs(snapped.v - position.v) < tolerance;
 }
 
 // The form is 32 bits in memory and 16 bits in the stream, hence the separate branches per
@@ -141,6 +192,8 @@
       n = (n + 1) % 3;
     }
   }
+  // A step below its unit is the unit over a whole number, up to rounding; StepsPerUnit relies on
+  // that to find the drawn crossings between whole units.
   system->gridStepH = h;
   system->gridStepV = v;
 }
@@ -231,25 +284,8 @@
 void SnapPointToGrid(RealPoint* point, const ObjectRecord* object) {
   const CoordinateSystemData* system = CoordinateSystemOf(object);
   if (system == nullptr) return;
-  const double x = (point->h - system->origin.h) / system->unitH;
-  const double y = (point->v - system->origin.v) / system->unitV;
-  // The origin is already a grid point, and a zero unit shows up here as a non-finite quotient;
-  // both leave the point unmoved.
-  if ((x == 0 && y == 0) || !Finite(x) || !Finite(y)) return;
-  if (system->gridForm != kPolarGrid) {
-    // Halves round upward: 2.5 goes to 3 and -2.5 to -2.
-    point->h = system->origin.h + system->unitH * std::floor(x + 0.5);
-    point->v = system->origin.v + system->unitV * std::floor(y + 0.5);
-    return;
-  }
-  // Radius and angle are rounded separately: x 2, y -2 has radius 2.83 and angle 45 degrees, so it
-  // moves to radius 3 at 45 degrees. The vertical sign is flipped on the way in and back out
-  // because v grows downwards.
-  const double r = std::floor(std::sqrt(x * x + y * y) + 0.5);
-  // Radians to fifteen-degree steps and back, with the geometry's constants.
-  const double a = r == 0 ? 0 : std::floor(std::atan2(-y, x) * 3.8197186342054796 + 0.5) * 0.26179938779915;
-  point->h = system->origin.h + r * std::cos(a) * system->unitH;
-  point->v = system->origin.v - r * std::sin(a) * system->unitV;
+  // Whole units, whatever steps the grid is drawn with.
+  RoundToSteps(point, system, system->unitH, system->unitV);
 }
 
 void SnapFreePointToGrid(ObjectRecord* point, double tolerance) {
@@ -265,12 +301,15 @@
   const RealPoint position = PointPosition(point);
   RealPoint snapped = position;
   SnapPointToGrid(&snapped, slot.object);
-  // The tolerance applies to each direction on its own and is strict, so a tolerance of 0 never
-  // moves a point.
-  if (std::fabs(snapped.h - position.h) < tolerance && std::fabs(snapped.v - position.v) < tolerance) {
-    ObjectClassData<PointData>(point)->position = snapped;
-    PointScreenPosition(point);
-  }
+  // A whole unit within the tolerance wins, even over a nearer drawn crossing; the crossings
+  // between whole units are tried only when there is none.
+  if (!WithinTolerance(snapped, position, tolerance)) {
+    snapped = position;
+    if (!SnapPointToDrawnGrid(&snapped, slot.object)) return;
+    if (!WithinTolerance(snapped, position, tolerance)) return;
+  }
+  ObjectClassData<PointData>(point)->position = snapped;
+  PointScreenPosition(point);
 }
 
 // Divides without checking, so the system needs nonzero units. With origin (100, 100) and units of
